A document can report itself as unedited when its contents differ from the last save. This happens when a change made before the save is undone with `ChangeUndone` and a different change is then reported with `ChangeDone`: the two cancel out. New work could then be dropped on closing. Such a document should count as edited until its changes are cleared, while undo followed by redo should still return to unedited.

`isDocumentEdited` treats any nonzero `m_changeCount` as edited and consults the undo stack only when the count is 0. The count is a signed distance from the saved state, and undoing a change made before the last save takes it to -1. That works as long as the only way back up is to redo the same change. But `updateChangeCount` handles `ChangeDone` and `ChangeRedone` in one branch, and both simply increment the count. A new change made at -1 therefore gives 0, exactly as a redo would, although the document now holds something that was never saved.

Take a document with a clean undo stack and a count of 0. `ChangeUndone` followed by `ChangeDone` gives -1 and then 0 under the present code, so the document claims to be unedited. With the new code the second step sets the count to `1 << 30`, which is 1073741824, and the document stays edited. `ChangeUndone` followed by `ChangeRedone` gives -1 and then 0 in both versions, which is right, because the redo really does restore the saved contents. The wrong answer matters because closing relies on the edited state: an edited document with a file is saved before it closes, and one without a file asks the user. A false "unedited" skips that protection.

The cause is that a new change at a negative count discards the redo steps leading back to the saved state. After that, no sequence of undo and redo can reach that state, so the count must not come back to 0 by arithmetic. I split the two cases: `ChangeRedone` keeps the plain increment, and `ChangeDone` moves the count far away from zero when it is negative. `isDocumentEdited` already handles the corresponding situation in the undo stack, where a negative clean index means the saved state is gone, so this gives the counter the same notion.

A separate boolean for the lost state would be more explicit, but it would need another member in the class declaration and a reset wherever the count is cleared. A distant value in the existing counter carries the same information, and clearing the count to 0 also forgets the lost state. The value `1 << 30` leaves about a billion steps in either direction before reaching zero or overflowing an `int`, far beyond any real editing session. Later undos and redos can keep moving the count by one without special treatment.

At 0 or above, `ChangeDone` still increments, so ordinary editing counts as before. The condition covers every negative count, so two undos followed by one new change also mark the saved state as lost. Tests should pin down undo then new change as edited, the same sequence with one more undo as still edited, undo then redo as unedited, and `ChangeCleared` after a lost state as unedited again. A test could also check that `editedChanged` does not announce an unedited document when the new change arrives. The comment in `isDocumentEdited` should explain the distant value, since that is where the count is interpreted.

@@ -82,7 +82,8 @@
 {
     // A nonzero count settles the answer without the undo stack. The count may be negative:
     // undoing a change counted before the last save gives -1, which is edited too, and redoing it
-    // returns to 0.
+    // returns to 0. A new change made there instead moves the count far from 0, because the saved
+    // state can then no longer be reached; see updateChangeCount.
     if (m_changeCount != 0)
         return true;
     if (m_undoManager->isClean())
@@ -103,10 +104,24 @@
 
 void Document::updateChangeCount(ChangeType change)
 {
+    // The count once the saved state is out of reach: so far from 0 that no run of undos or redos
+    // brings it back there, with as much room again before an int overflows.
+    static constexpr int savedStateLost = 1 << 30;
     const bool was = isDocumentEdited();
     switch (change) {
     case ChangeDone:
+        // Below 0 the document stands before its saved state, and only redoing leads back to it. A
+        // new change takes the place of the steps to redo, so counting it as one step up would let
+        // the count reach 0 with contents that were never saved. The document stays edited until
+        // ChangeCleared.
+        if (m_changeCount < 0)
+            m_changeCount = savedStateLost;
+        else
+            ++m_changeCount;
+        m_unautosavedChanges = true;
+        break;
     case ChangeRedone:
+        // The same change again, so this may well return to the saved state.
         ++m_changeCount;
         m_unautosavedChanges = true;
         break;
